The drive-reload tests depend on their surroundings and leave part of the reload contract unchecked. A test that sets no optical hook queries the real optical drives of the machine, and an installed collector, the optical source or a read mode can outlive its test. During a scan, only the kept drive and collector are checked, against a collector that may be null.

Make the tests independent of hardware and of each other. Also cover the read modes while the list is built, the disk counts, a reload that brings no collector, and what a reload does during a scan and after it.

The fixture's `SetUp` only copies the hooks into `saved`. The hooks therefore keep their defaults until a test replaces them, and the default of `renewOpticalDrives` runs `CCDInfo::EnumerateOpticalDrives` over the process's drive source. Any test that calls `BuildReloadedDriveList` without setting that hook asks the host's real optical drives about their discs. Such a test can be slow or behave differently on a machine with a drive, although it checks nothing about optical media.

`TearDown` has a related gap. It resets the scan flag, the current drive and the list, and its own comment gives the reason: an `ASSERT` that leaves a test early would pass its state on. The same argument holds for `OpticalSource`, the two read-mode flags and the installed collector, none of which `TearDown` touches. A test that installs a `CCDInfo` hands it to whatever runs next in the process.

That leak weakens the scan test. It takes `scanned` from `app.drives.OpticalDriveInfo`, whatever that happens to be. The member defaults to `nullptr`, so the test on its own compares null with null, while after a test that installed a collector it compares a real object. The check still catches a replacement, because `build.optical` is non-null. It does not show that a real collector survives the reload, which is the case a scan of a disc depends on.

I fix the isolation in the fixture and not in each test. `SetUp` empties `renewOpticalDrives`, which the hook's contract allows: an empty hook leaves the collector as it is. A test that wants a collector sets its own hook, and `TearDown` still restores the saved hooks. The alternative is to replace `opticalDriveSource()` with a source that lists nothing. That would still build a collector in each reload, and it would add one more global to save and restore.

For the collector I save `opticalDriveInfo()` in `SetUp` and give it back through `InstallOpticalDriveInfo` in `TearDown`. Writing the raw `OpticalDriveInfo` pointer would be wrong, because that pointer does not own its object and would then disagree with the shared owner. Restoring the saved value is also better than always installing null, since another fixture in the same process may have installed a collector before these tests. The restore comes after `ScanInProgress` is cleared, so no scan is marked as running when the collector changes.

The build test needs two sharper checks. At present it looks at `RaidSourceActive` and `ImageSourceActive` only after `BuildReloadedDriveList` returns. A reload that clears them after the build would pass, even though the build would then have read the RAID volume or the image file instead of the devices. The contract switches the sector entry point back and then builds, so I check both flags inside the `build` hook as well. `EXPECT_EQ` is the right macro there, because the lambda returns a value and a fatal assertion would not compile in it.

The second check concerns "nothing installed yet". The test holds whatever list is current, and it does not look at the disk counts. I install a list of its own with 3 fixed and 2 removable disks before the reload, while the hook's result carries `fixedDiskCount` 1. Suppose a reload wrote its counts into `app.drives` too early. Under the present lines `FixedDiskCount` would become 1 and the test would still pass, whereas under the new lines the expectation of 3 fails. With a correct reload the values stay 3 and 2.

The install test checks the fixed and removable counts but not `UnreadableDiskCount`, which is part of the same build result. A forgotten copy of that member would leave the previous list's figure in place. I set it to 3 beside the existing 2 and 1, so the three values differ and a mix-up between members shows as well.

A reload that brings no collector deserves its own test, because two functions treat null differently. `InstallOpticalDriveInfo` given null installs no collector, while a reload with an empty hook must leave the current one alone. If `InstallReloadedDriveList` passed a null `optical` straight on, the page would lose its collector. The new test installs a known `CCDInfo`, runs a reload whose `optical` is null, and expects both the raw pointer and `opticalDriveInfo()` to name the same object afterwards.

For the scan test I install a collector made in the test, then set `OpticalSource` to 1, and only then raise `ScanInProgress`. The existing checks on the drive and its list stay. The collector check now compares with a real object through both access paths. I also expect `OpticalSource` to remain 1, since the contract clears it only when no scan is running.

The same test does not say whether the new list is installed at all during a scan. The contract says that it is: the scan keeps its own list alive through `currentDriveList`, and `app.drives.list` moves on. I name the new list `fresh`, give it counts of 2 and 1, and expect the list and both counts to be current. A shortcut that skipped the whole installation while a scan runs would keep the drive and the collector, so it passes today. It fails the new expectations.

What happens after the scan is missing entirely. A drive kept for a scan must not stay current for ever, because it points into a list that the pages no longer show. The new test reloads once with `ScanInProgress` at 1, clears the flag, and reloads again. After the first reload `CurrentDrive` is still `node` and the weak pointer has not expired. After the second, `CurrentDrive` is null, `OpticalSource` is 0, the new collector is installed, and the weak pointer has expired.

That test drops its own reference to the old list before the first reload, so only `currentDriveList` keeps the list alive. This makes both lifetime checks exact: the list has to survive the first reload because of the scan and nothing else, and it has to die at the second. The first result passes no collector, which keeps this test about the drive, while the second carries one to show that the block on replacing it ends with the scan.

All of these expectations rest on the documented behaviour of the reload and the installation, so the program itself does not have to change. No present check goes away: the old collector comparison becomes a comparison with `scanned.get()`, and the rest are additions. None of the new checks uses a timer or a device, so their result depends only on the reload code.

@@ -1,6 +1,7 @@
 // Drive-list reloads: a new list is built beside the current one, the read
 // modes go back to the real devices, Mac volumes are appended to the new list,
-// and installing it drops the current drive unless a scan runs.
+// and installing it drops the current drive unless a scan runs. A scan keeps
+// its drive, optical source and collector until the first reload after it.
 #include "core/drive_reload.h"
 #include "core/optical_drives.h"
 #include "core/global_app.h"
@@ -14,18 +15,31 @@
 // hooks before a test swaps them and puts them back afterwards.
 class DriveReloadTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = driveReloadHooks(); }
+    void SetUp() override
+    {
+        saved = driveReloadHooks();
+        savedCollector = opticalDriveInfo();
+        // The default hook queries the optical drives of the machine the tests run on. A test that
+        // wants a collector sets a hook of its own.
+        driveReloadHooks().renewOpticalDrives = {};
+    }
     void TearDown() override
     {
         driveReloadHooks() = saved;
         GlobalApp& app = GlobalAppInstance();
-        // Scan flag, current drive and list are reset here, not only in the test bodies, because
-        // an ASSERT that leaves a test early would otherwise pass its state on to the next one.
+        // Scan flag, read modes, current drive, list and collector are reset here, not only in the
+        // test bodies, because an ASSERT that leaves a test early would otherwise pass its state on
+        // to the next one.
         app.scan.ScanInProgress = 0;
+        app.raid.RaidSourceActive = 0;
+        app.drives.ImageSourceActive = 0;
+        app.drives.OpticalSource = 0;
         app.drives.setCurrentDrive(nullptr, nullptr);
         InstallDriveList(app.drives, {});
+        InstallOpticalDriveInfo(app, savedCollector);
     }
     DriveReloadHooks saved;
+    std::shared_ptr<CCDInfo> savedCollector;
 };
 
 TEST_F(DriveReloadTest, BuildClearsReadModesAndAppendsMacVolumesToTheNewList)
@@ -36,11 +50,16 @@
     app.drives.ImageSourceActive = 1;
     // Holding a reference keeps the installed list alive, so the pointer comparison at the end
     // cannot be fooled by a new list at a reused address.
-    const std::shared_ptr<DriveList> current = app.drives.list;
+    const auto current = std::make_shared<DriveList>();
+    // Counts that the build below does not give, so that an early write to them shows.
+    InstallDriveList(app.drives, DriveListBuild{current, 3, 2});
     int builds = 0;
     DriveList* seenByMac = nullptr;
     driveReloadHooks().build = [&] {
         ++builds;
+        // The build reads the devices, so both modes have to be off already at this point.
+        EXPECT_EQ(app.raid.RaidSourceActive.load(), 0);
+        EXPECT_EQ(app.drives.ImageSourceActive.load(), 0);
         DriveListBuild b;
         b.list = std::make_shared<DriveList>();
         b.list->append(0, 0x80);
@@ -61,6 +80,8 @@
     EXPECT_EQ(seenByMac, b.list.get());
     EXPECT_EQ(b.list->size(), 2u);
     EXPECT_EQ(app.drives.list, current);   // nothing installed yet
+    EXPECT_EQ(app.drives.FixedDiskCount, 3);
+    EXPECT_EQ(app.drives.RemovableDiskCount, 2);
 }
 
 TEST_F(DriveReloadTest, BuilderWithoutAListStillGivesAnEmptyList)
@@ -71,6 +92,21 @@
     DriveListBuild b = BuildReloadedDriveList();
     ASSERT_TRUE(b.list);
     EXPECT_TRUE(b.list->empty());
+}
+
+TEST_F(DriveReloadTest, ReloadWithoutACollectorKeepsTheInstalledOne)
+{
+    GlobalApp& app = GlobalAppInstance();
+    auto installed = std::make_shared<CCDInfo>();
+    InstallOpticalDriveInfo(app, installed);
+    driveReloadHooks().build = [] { return DriveListBuild{}; };
+    driveReloadHooks().appendMacVolumes = {};
+    DriveListBuild b = BuildReloadedDriveList();
+    EXPECT_FALSE(b.optical);
+    // A null collector in the build means "none was built", not "remove the current one".
+    InstallReloadedDriveList(app, std::move(b));
+    EXPECT_EQ(app.drives.OpticalDriveInfo, installed.get());
+    EXPECT_EQ(opticalDriveInfo(), installed);
 }
 
 TEST_F(DriveReloadTest, InstallDropsTheCurrentDriveButTheOldListLivesOnForItsHolders)
@@ -87,7 +123,7 @@
     std::shared_ptr<DriveList> reader = old;   // e.g. a page still walking it
     old.reset();
     auto fresh = std::make_shared<DriveList>();
-    DriveListBuild build{fresh, 2, 1};
+    DriveListBuild build{fresh, 2, 1, 3};
     build.optical = std::make_shared<CCDInfo>();
     // The address is taken before the move, since `build.optical` gives up its pointer there.
     const CCDInfo* collector = build.optical.get();
@@ -95,6 +131,7 @@
     EXPECT_EQ(app.drives.list, fresh);
     EXPECT_EQ(app.drives.FixedDiskCount, 2);
     EXPECT_EQ(app.drives.RemovableDiskCount, 1);
+    EXPECT_EQ(app.drives.UnreadableDiskCount, 3);
     EXPECT_EQ(app.drives.CurrentDrive, nullptr);
     EXPECT_EQ(app.drives.OpticalSource, 0);
     EXPECT_EQ(app.drives.OpticalDriveInfo, collector);
@@ -113,18 +150,56 @@
     auto old = std::make_shared<DriveList>();
     DriveListNode* node = &old->append(1, 257);
     app.drives.setCurrentDrive(old, node);
+    // The scan gets a collector made here, so the check below never compares null with null.
+    auto scanned = std::make_shared<CCDInfo>();
+    InstallOpticalDriveInfo(app, scanned);
+    app.drives.OpticalSource = 1;
     app.scan.ScanInProgress = 1;
-    CCDInfo* scanned = app.drives.OpticalDriveInfo;
-    DriveListBuild build{std::make_shared<DriveList>(), 0, 0};
+    auto fresh = std::make_shared<DriveList>();
+    DriveListBuild build{fresh, 2, 1};
     build.optical = std::make_shared<CCDInfo>();
     InstallReloadedDriveList(app, std::move(build));
     // `node` stays usable because `currentDriveList` still shares ownership of the old list, even
     // though another list was handed in.
     EXPECT_EQ(app.drives.CurrentDrive, node);
     EXPECT_EQ(app.drives.currentDriveList, old);
-    // The disc being scanned keeps its collector.
-    EXPECT_EQ(app.drives.OpticalDriveInfo, scanned);
+    // The disc being scanned keeps its collector and stays the source.
+    EXPECT_EQ(app.drives.OpticalDriveInfo, scanned.get());
+    EXPECT_EQ(opticalDriveInfo(), scanned);
+    EXPECT_EQ(app.drives.OpticalSource, 1);
+    // The pages get the new list all the same.
+    EXPECT_EQ(app.drives.list, fresh);
+    EXPECT_EQ(app.drives.FixedDiskCount, 2);
+    EXPECT_EQ(app.drives.RemovableDiskCount, 1);
     app.scan.ScanInProgress = 0;
+}
+
+TEST_F(DriveReloadTest, TheFirstReloadAfterAScanLetsTheScannedDriveGo)
+{
+    GlobalApp& app = GlobalAppInstance();
+    auto old = std::make_shared<DriveList>();
+    DriveListNode* node = &old->append(1, 257);
+    app.drives.setCurrentDrive(old, node);
+    app.drives.OpticalSource = 1;
+    app.scan.ScanInProgress = 1;
+    // From here on `currentDriveList` is the only owner of the old list.
+    std::weak_ptr<DriveList> watch = old;
+    old.reset();
+    InstallReloadedDriveList(app, DriveListBuild{std::make_shared<DriveList>(), 0, 0});
+    EXPECT_EQ(app.drives.CurrentDrive, node);
+    EXPECT_FALSE(watch.expired());
+
+    app.scan.ScanInProgress = 0;
+    auto fresh = std::make_shared<DriveList>();
+    auto collector = std::make_shared<CCDInfo>();
+    DriveListBuild build{fresh, 0, 0};
+    build.optical = collector;
+    InstallReloadedDriveList(app, std::move(build));
+    EXPECT_EQ(app.drives.list, fresh);
+    EXPECT_EQ(app.drives.CurrentDrive, nullptr);
+    EXPECT_EQ(app.drives.OpticalSource, 0);
+    EXPECT_EQ(app.drives.OpticalDriveInfo, collector.get());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DriveReloadTest, TheOpticalCollectorIsBuiltOnTheReloadingThread)
